When a write to the ILF statement log fails, for example on a full disk, the failure goes unnoticed and later statements are still written, so the table can continue after a silent gap. The log should end at the failed statement for the session, while the program runs on normally.

After each statement the present code calls `std::fflush(f)` and ignores the result. `g_log.file` stays set whatever happens, and since `open_log` answers `g_log.file != nullptr` once `tried` is true, the next statement is written as if nothing were wrong. Suppose the disk fills during statement 101 and space returns at statement 150. The flush for 101 returns `EOF`, nobody looks at it, and the row for 150 can land right behind a torn row 101. The reader gets a damaged table with no clear end, and may take statements 101 and 150 for neighbours.

I want the log to stop at the first failed write. The state for that already exists: `tried` true with a null `file` is exactly what a failed open leaves behind, and `open_log` then returns false without trying again. So closing the file and clearing the pointer is enough, and no new member of `g_log` is needed. In the example, statement 101 closes the file and statement 102 gets false from `open_log`. Opening the file again would be worse, because a run loop that starts many statements would retry on each one and could still leave a gap.

Checking only the result of `fflush` is not sufficient. A stream can write out its buffer in the middle of a row when the buffer fills. If that write fails and the final flush succeeds, only `ferror` still shows the failure, so both have to be tested. I ignore the result of `fclose`, since the log is already known to be incomplete. The call must come last in the statement's work, because the stream may be closed afterwards. The session table needs no check of its own: a failure there sets the same error indicator, which the first statement's flush finds.

The file may still end in the middle of a row, as the system may accept part of the data. When every write succeeds, the output is the same as before. A test can point `KIVO_ILF_LOG` at `/dev/full`, write two statements, and check that `g_log.file` is null after the first while `tried` stays true, and that the second call returns quietly.

@@ -47,8 +47,21 @@
                cell(text, text.size()).c_str());
 }
 
+// Hands the rows written so far to the system. Once a write has failed, as on a full disk, the log
+// is given up for the session: going on would put later rows behind a gap or a torn row.
+void flush_log() {
+  // The stream may also write in the middle of a row, when its buffer fills. If that write failed,
+  // the flush here can still succeed, and only the error indicator tells.
+  const bool flushed = std::fflush(g_log.file) == 0;
+  if (flushed && std::ferror(g_log.file) == 0) return;
+  // The result of the close adds nothing: the log is already known to be incomplete.
+  std::fclose(g_log.file);
+  g_log.file = nullptr;
+}
+
 // Opens the log on the first call and writes the session table. The outcome is final: after a
-// failure, or with the variable unset or empty, later calls return false without trying again.
+// failure, or with the variable unset or empty, later calls return false without trying again. They
+// do so too after flush_log has given the log up.
 bool open_log() {
   if (g_log.tried) return g_log.file != nullptr;
   g_log.tried = true;
@@ -161,5 +174,6 @@
   }
   // Flushing after each statement keeps the rows already written if the process then ends
   // abnormally.
-  std::fflush(f);
+  // This comes last, because f is closed here when a write has failed.
+  flush_log();
 }
